When a range of cash bills is printed and the print run of one bill fails, printing still goes on to the next number. With a printer or layout that stays unusable, the user has to dismiss one error box per remaining bill. Printing a range should stop at the first bill whose run fails. Numbers without a cash bill should still be passed over.

print_cash_bills walks the range from the first whole number to the last and calls print_bill for each one. It looks only at the ok member of the answer: ok adds one to printed, and anything else is ignored. That suits a number no cash bill carries, because gaps in a range are normal. It does not suit a run that failed. print_bill lets a failed run show its own message, so the user sees a box, dismisses it, and the loop goes straight on to the next number. A missing layout or a dead printer is unlikely to recover between two bills, so the same box probably comes back for each existing bill left in the range.

The two cases can already be told apart from what print_bill returns. For a number without a bill it answers not ok with the text "NO BILL FOUND.", while a failed run answers not ok without a message, since its box has already been shown. has_message() on the Outcome is therefore enough, and I do not need to compare message texts. The one trap is a number below 1, for which print_bill does nothing. A From box holding 0.4 becomes 0 through nearbyint, and a silent answer for 0 must not count as a failure and end the range before bill 1. I let only numbers from 1 upwards count as failed.

I put this reading into a small helper, print_step, which returns Printed, PassedOver or Failed, so the loop states its rule plainly: leave on Failed, count on Printed. Stopping on every answer that is not ok would be shorter, but it would end the range at the first gap. Asking the user whether to go on after a failure is another option, but it would add a second box after the one already shown, and print_cash_bills takes no Ask to put the question with. The signature and the int result stay as they are, and the window that calls it ignores the returned count anyway.

Take From 1 and To 5 with all five bills saved, where every run from bill 2 on fails. Today the user gets four boxes, for bills 2 to 5, and the result is 1. With the new loop there is one box, for bill 2, and the result is still 1. If bill 3 does not exist and the other runs succeed, both versions return 4. The count differs only when a later run would have succeeded: if bill 2 alone fails, today's result is 4 and the new one is 1. That is the intended effect, and the user can print again from bill 2.

A test should pin down that a range with a missing number still prints the bills after it, that a failing run shows exactly one message however many bills remain, and that a range starting at 0.4 still reaches bill 1. Other refusals that carry a message are still passed over, as they are now.

@@ -16,6 +16,23 @@
 
 msg::Message plain(const QString& text) {
     return {text, t::kTitlePlain, msg::Buttons::Ok, msg::Icon::None, std::nullopt};
+}
+
+// What one number of a printed range came to.
+enum class PrintStep {
+    Printed,
+    PassedOver,  // nothing to print under this number
+    Failed,      // the run failed and has shown its own message
+};
+
+PrintStep print_step(const BillPrint& p, qint64 number, const BillContext& c,
+                     report::ReportControl& crpt1) {
+    const Outcome o = print_bill(p, number, c, crpt1);
+    if (o.ok) return PrintStep::Printed;
+    // A missing bill is answered with a message, a failed run without one. A
+    // number below 1 is never run, so its silence is no failure.
+    if (number < 1 || o.has_message()) return PrintStep::PassedOver;
+    return PrintStep::Failed;
 }
 
 }  // namespace
@@ -172,7 +189,11 @@
     int printed = 0;
     for (qint64 n = whole(from), last = whole(to); n <= last; ++n) {
         // Each bill opens the file on its own and a missing number prints nothing.
-        if (print_bill(s1e, n, c, crpt1).ok) ++printed;
+        const PrintStep step = print_step(s1e, n, c, crpt1);
+        // What stopped this run would most likely stop the next ones too, each
+        // with a box of its own, so the range ends at the first failure.
+        if (step == PrintStep::Failed) break;
+        if (step == PrintStep::Printed) ++printed;
     }
     return printed;
 }
